UI data carries a default value, but the control windows offer no way back to it once a value has been changed. Right-clicking a drawn control should offer "Reset to default" if the default fits the value's type. Colour pickers keep their existing right-click menu.

`UiData` has a `defaultValue` next to the bounds, but `buildUniformControl` draws the control, adds the help marker when `help` is set, and makes no use of that default. A user who has moved a slider away from its starting point has to remember the old number. All callers, the effect code, the depth-of-field control and the control panel, go through this one function, so an offer placed here reaches them without any change to their calls.

I prefer a context menu to a visible button beside each control, because a button would shift the layout and compete with the "(?)" marker. `BeginPopupContextItem` tests the last item, so the menu has to come after the control is drawn and before `helpMarker`. The popup is a window of its own and adds no item to the surrounding one, so `SameLine` still continues the control's line. The comment on `helpMarker` says it must directly follow its control, which is now too strict, so I reword it. I pass the label as the popup id, because a control with several components is a group and may not leave an item id behind.

Two cases get no menu. ImGui's colour picker already opens an options menu on a right click, and a second popup opened by the same click would probably replace it. The other case is a default that holds a different alternative from the value: assigning it would change the variant's type, and the control would then stop fitting its kind. An unset `defaultValue` holds `bool` false, so a numeric control without a default shows no menu, while a checkbox without one resets to false.

Take an `int32` slider with value 7 and default 3. Today a right click offers nothing and the value stays 7; with the menu, choosing the entry stores 3, and the slider shows it on the next frame. If the default is the float 0.5 instead, no menu opens and the value stays the integer 7. A test should pin down both cases, and also that an opened menu leaves the value alone until the entry is chosen.

@@ -172,8 +172,23 @@
     }
 }
 
-// Must directly follow its control: SameLine continues the line of the last item, and
-// IsItemHovered then asks about the marker just drawn.
+// Must directly follow its control, as the popup belongs to the last item. A default of another
+// alternative would change the value's type, so it is not offered. The colour picker has its own
+// menu on a right click, which a second popup would replace.
+void resetMenu(const std::string& label, UniformValue& value, const UiData& uiData) {
+    if (uiData.controlKind == UiWidget::colorPicker3 || uiData.defaultValue.index() != value.index()) {
+        return;
+    }
+    if (ImGui::BeginPopupContextItem(label.c_str())) {
+        if (ImGui::MenuItem("Reset to default")) {
+            value = uiData.defaultValue;
+        }
+        ImGui::EndPopup();
+    }
+}
+
+// No other item of the window may come between the control and this marker: SameLine continues the
+// line of the last item, and IsItemHovered then asks about the marker just drawn.
 void helpMarker(const char* help) {
     ImGui::SameLine();
     ImGui::TextDisabled("(?)");
@@ -202,6 +217,7 @@
         reportMismatchOnce(label, uiData.controlKind);
         return;
     }
+    resetMenu(label, value, uiData);
     if (help != nullptr) {
         helpMarker(help);
     }
